The time-warp dialog's settings tests can pass for the wrong reason. A planted value that never reaches the registry goes unnoticed, because the expected fallbacks are also the dialog's defaults. A stored 0xFFFFFFFF cannot be told from a missing value, and a value of the wrong size reads as a number or as nothing.

Please make the tests notice these cases. Also cover the lowest factor, position 11, and out-of-range values that look valid in their low byte or have only the top bit set. Confirm that opening and closing the dialog, and a failed, stopped, suspended or empty-range start, save neither setting.

The weakness starts in how a setting is planted. StoreSetting asserts that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA. If that write fails, the test carries on as though the value were there. For a test about bad input this matters more than usual, because the bad values are expected to have no effect.

The case table shows why. A stored factor of 31 with interpolation 0xFFFFFFFF is expected to give position 12 and interpolation 3. Those are also the values of kDefaultFactorPosition and kDefaultInterpolation in CRetimerDlg. A dialog that found nothing in the registry would most likely open with the same two numbers. The row therefore cannot distinguish "the bad value was read and refused" from "there was no value at all".

The reading helper has a related blind spot. StoredSetting returns 0xFFFFFFFF when the key or the value is missing, and its own comment admits that a stored 0xFFFFFFFF would look the same. The table plants exactly that number, so a simple read-back through the present helper would prove nothing for those rows. I make the function return std::optional<DWORD>. A missing value is then an empty optional, and a stored 0xFFFFFFFF is an optional holding that number.

I considered keeping the DWORD result and adding a separate existence check. That would leave two registry reads to keep in step, and the sentinel would still be there for the next test to trip over. An optional compares directly with a plain number, so an equality check against an expected setting keeps its form. The one check written against the sentinel, at the end of the stop and suspend test, has to change. The file already uses C++17 features, so <optional> is the only include needed.

Size is the other thing StoredSetting ignores. It passes size to RegQueryValueExA and never looks at what comes back. A single byte 0C would read as 12, because the rest of the buffer is zero. An eight-byte value does not fit the four-byte buffer, so the query should fail and the helper would report 0xFFFFFFFF, which a test takes for nothing saved. With a sixteen-byte buffer and a check that size is 4, both of these fail the test by name. A value longer than sixteen bytes would still come back as missing. I accept that, since the aim is to catch a setting saved in the wrong width and not to parse arbitrary data.

In StoreSetting I keep the result of the write, close the key, and only then assert. Asserting straight on the call would leave the key open on failure. A fatal assertion inside a helper only leaves the helper, so the table loop also needs a check of its own. It reads both values back with ASSERT_EQ before the dialog opens, which stops the test if the registry does not hold what the row says.

The table itself lacks some edges. The accepted factors run from 1 to 30, and 30 is covered but 1 is not. Position 1 means 0.1, so the new row expects position 1 and speed 0.1. Position 11 is worth a row because it means 1.0, the same speed as position 10. A dialog that stored or restored the speed instead of the position would show 10 there.

Two more rows cover values that are out of range in less obvious ways. The factor 0x105 is 261, but its low byte is 5, and the interpolation 0x106 is 262, with a low byte of 6. Code that looked only at the first byte would accept them as 5 and 6, whereas the expected result is 12 and 3. The value 0x80000000 has only the top bit set, so it is negative as an int and very large as a DWORD. Either way it lies outside both ranges, and the fallbacks apply again.

The next question is what happens to a refused value. The dialog's documented rule is that settings are saved only by a run that completed, so opening on a factor of 31 must leave 31 in the registry and not write 12 over it. The loop can now check that. I close the dialog at the end of each pass and then compare both stored values with the row. This moves retimer.reset() from the top of the loop to the bottom. On the first pass there is no dialog to close, so nothing is lost, and the dialog now goes before the Scene it was given.

The same rule applies to runs that do not complete. The stop and suspend test already checks that no factor is saved, but it says nothing about the interpolation. The test of a start that fails without the time-warp filter does not look at the settings after its message check, and neither does the empty-range test after it reads back the four bytes of the output file. A small function, ExpectNothingSaved, checks that both values are absent, and these three tests call it at their end.

These checks depend on each test starting with no stored settings. The check at the end of the stop and suspend test already makes that assumption, although the settings test plants values in the same key, so the registry is probably fresh for each test. If that were not so, the existing check would already be unreliable.

I leave one thing unpinned, namely what the dialog does when the registry holds a value of the wrong size. These lines do not say, and guessing an expectation would turn the test into a specification nobody has agreed. What the tests should pin down is narrower: a planted value is really present, the range edges and the misleading values give the stated positions, and the registry keeps what it held unless a run completes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Platform/DShow/Filters/testing/StandInFilters.h"
 #include "Platform/Outside/Testing/MediaFixtures.h"
@@ -40,25 +41,40 @@
     // 00 00 00.
     BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                      static_cast<BYTE>(value >> 24)};
-    RegSetValueExA(key, name, 0, REG_BINARY, bytes, sizeof bytes);
+    const LONG written = RegSetValueExA(key, name, 0, REG_BINARY, bytes, sizeof bytes);
     RegCloseKey(key);
-}
-
-// Gives 0xFFFFFFFF when the key or the value is missing, so a test can tell "nothing saved" from a
-// saved 0. A stored 0xFFFFFFFF would look the same.
-DWORD StoredSetting(LPCSTR name)
+    // A value that never reached the registry would leave the dialog on its defaults, which are
+    // also what it falls back to from a bad value.
+    ASSERT_EQ(written, ERROR_SUCCESS) << name;
+}
+
+// Gives no value when the key or the value is missing, so a test can tell "nothing saved" from any
+// saved number, 0 and 0xFFFFFFFF included.
+std::optional<DWORD> StoredSetting(LPCSTR name)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, CRetimerDlg::kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0xFFFFFFFF;
-    BYTE bytes[4] = {};
+        return std::nullopt;
+    // The buffer is larger than a setting, so that a value somewhat too long is read and its size
+    // noticed, instead of passing for a missing one.
+    BYTE bytes[16] = {};
     DWORD size = sizeof bytes;
     const LONG read = RegQueryValueExA(key, name, nullptr, nullptr, bytes, &size);
     RegCloseKey(key);
+    if (read != ERROR_SUCCESS)
+        return std::nullopt;
+    EXPECT_EQ(size, 4u) << name << " is not stored as four bytes";
     // The bytes are joined low byte first, so 0C 00 00 00 reads as 12. The top byte is widened to
     // DWORD before its shift to keep it out of the sign bit of an int.
-    return read == ERROR_SUCCESS ? bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24
-                                 : 0xFFFFFFFF;
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// For tests that plant no settings: only a run that completed may save them.
+void ExpectNothingSaved()
+{
+    EXPECT_FALSE(StoredSetting(CRetimerDlg::kFactorValue).has_value()) << "nothing completed, no factor saved";
+    EXPECT_FALSE(StoredSetting(CRetimerDlg::kInterpolationValue).has_value())
+        << "nothing completed, no interpolation saved";
 }
 
 class RetimerTest : public ClipDialogTest {
@@ -167,13 +183,22 @@
         {5, 6, 5, 0.5f, 6, 2, nullptr},
         {10, 0, 10, 1.0f, 0, 0, nullptr},
         {30, 3, 30, 20.0f, 3, 1, nullptr},
+        // The lowest position, and position 11, which has the speed of 10 but stays 11.
+        {1, 0, 1, 0.1f, 0, 0, nullptr},
+        {11, 6, 11, 1.0f, 6, 2, nullptr},
+        // The low bytes, 5 and 6, would be good settings by themselves, but all four bytes count.
+        {0x105, 0x106, 12, 2.0f, 3, 1, nullptr},
+        // Only the top bit: negative as an int, very large as a DWORD, out of range as both.
+        {0x80000000, 0x80000000, 12, 2.0f, 3, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
-        retimer.reset();
         // The settings go in before OpenRetimer, as the dialog takes them up on opening.
         StoreSetting(CRetimerDlg::kFactorValue, c.factor);
         StoreSetting(CRetimerDlg::kInterpolationValue, c.interpolation);
+        // Without the planted values the fallback cases would pass on the defaults alone.
+        ASSERT_EQ(StoredSetting(CRetimerDlg::kFactorValue), c.factor);
+        ASSERT_EQ(StoredSetting(CRetimerDlg::kInterpolationValue), c.interpolation);
         Scene scene(clip.c_str());
         CRetimerDlg& dialog = OpenRetimer(scene);
         EXPECT_EQ(dialog.GetFactorPosition(), c.position);
@@ -188,6 +213,12 @@
             // although its slider stands at the same place.
             EXPECT_NE(Text(dialog, CRetimerDlg::kInterpolationName), "default");
         }
+        // The dialog is closed before the next case. A refused value is still in the registry
+        // then: the fallback is used but not written over it.
+        retimer.reset();
+        EXPECT_EQ(StoredSetting(CRetimerDlg::kFactorValue), c.factor) << "opening and closing save nothing";
+        EXPECT_EQ(StoredSetting(CRetimerDlg::kInterpolationValue), c.interpolation)
+            << "opening and closing save nothing";
     }
     // The factor slider: 1 to 10 in tenths, then whole numbers.
     for (const auto& [position, speed] : {std::pair{1, 0.1f}, {9, 0.9f}, {10, 1.0f}, {11, 1.0f}, {12, 2.0f}, {30, 20.0f}})
@@ -292,6 +323,7 @@
     EXPECT_TRUE(Enabled(dialog, CRetimerDlg::kBrowse));
     // One failure gives one box: the dialog must not add its own message to the player's.
     EXPECT_EQ(ShownMessages().size(), 1u) << "the player's message only";
+    ExpectNothingSaved();
 }
 
 TEST_F(RetimerTest, StopAndASuspendDuringARunDeleteTheOutput)
@@ -326,7 +358,7 @@
         EXPECT_NE(dialog.GetPanel()->GetPlayer(), nullptr) << "previewing";
         EXPECT_TRUE(Enabled(dialog, IDCANCEL));
     }
-    EXPECT_EQ(StoredSetting(CRetimerDlg::kFactorValue), 0xFFFFFFFFu) << "nothing completed, nothing saved";
+    ExpectNothingSaved();
 }
 
 TEST_F(RetimerTest, ASuspendWhilePreviewingAndAClipDeletedMeanwhileLeaveNothingHalfDone)
@@ -508,6 +540,7 @@
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_EQ(ShownMessages().size(), 1u) << "the refusal alone";
     EXPECT_EQ(media_fixtures::ReadBytes(output).size(), 4u);
+    ExpectNothingSaved();
 }
 
 // Reads the frame number of a raw 24-bit frame of the output, stored
